Some OpenAI-compatible servers report a failure as a document that is itself the error: its `object` is "error" and its text sits in a top-level `message`, with no `error` member. Today `read_server_message` finds nothing in such a body, and `read_openai_chat_chunk` returns an ordinary empty chunk, so the server's explanation is lost and a failed stream looks like a quiet one. Both should recognise this shape, whatever the order of the two members. A chunk of this shape without usable text should still count as an error. An `error` or `detail` that is found today must keep winning.

The reply readers know two places for a server's own words: an `error` member and, for whole error bodies, a `detail` member. `read_server_message` keeps these in `error_text` and `detail`, and every other key falls through to `skip(value, depth)`. A body such as {"object":"error","message":"model not found","code":404} therefore leaves both optionals unset, `found` is empty, and the function returns `std::nullopt`. The text is in the document, but it is walked past.

The streaming side has the same gap, and there it does more harm. In `read_openai_chat_chunk` an unmatched top-level key also ends in `skip`, so the same document yields a `ChatChunk` with empty text, no counts and no `error`. That is also what a harmless chunk without a delta looks like. The stream parser stops with "Local model error: ..." when the chunk carries an error, so a chunk that hides its error probably lets the stream run on until it ends for some other reason.

The top-level `message` alone is too weak a signal. A body may hold a `message` that is only informational, and treating it as an error would change what such documents give today. The pair is specific: `object` names the kind of document in this protocol, and ordinary chunks use values such as chat.completion.chunk. So I require `object` to be exactly "error" before `message` means anything.

The two members can come in either order, which rules out deciding inside the callback. When `message` arrives first, the reader does not know yet whether it matters. I keep both strings in a small struct, `FlatError`, while the document is walked, and I decide afterwards in `take_flat_error`. The members are read by `read_flat_member`, which takes the place of the final `skip` in both callbacks and still skips any key other than those two. Both functions then share one definition of the shape.

For the values I use `read_text`, the helper the file already has for strings that may be absent. It clears its target first, so a repeated `object` or `message` counts with its last value, which is the rule the header states for every field. It also hands a value that is not a string to `skip`, so a `message` that is an object or a number is still walked as before. `detail` falls back to `read_json_text`, but I do not want that here. In an ordinary chunk these two members are not yet known to belong to an error, and they should be checked as they are today.

Precedence has to leave today's results alone. In `read_server_message` the order is `error`, then `detail`, then the document's own `message`, so {"object":"error","detail":"busy","message":"x"} still gives "busy". In the chunk reader, the new shape is consulted only when `chunk.error` is unset after the walk. An `error` member with text therefore wins, while "error": null beside the pair does not hide the message.

A marked document without usable text needs a different answer in each function. For a chunk, the important fact is that the server failed, so `chunk.error` must be set even if there is nothing to quote. `read_error` already uses "(no message)" for an error object without a message, and I want the same words here, so the literal becomes a constant, `no_message`, shared by both places. For a whole body, an empty text cleans to "" and `read_server_message` already counts that as none. Its caller tests whether a message came back, so `std::nullopt` leaves it free to use its own words.

With {"message":"model not found","object":"error"}, `read_server_message` gives `std::nullopt` under the present code and "model not found" afterwards. `read_openai_chat_chunk` gives a chunk whose `error` is unset today and holds "model not found" afterwards. With {"object":"error","code":500}, the chunk's `error` goes from unset to "(no message)", while `read_server_message` returns `std::nullopt` both before and after. With {"object":"list","message":"hello"}, neither function reports anything, before or after.

The signatures and the structs in the header stay as they are, so callers compile unchanged. The text taken from the new shape passes through `clean_server_message` in `read_server_message`, exactly as the other two sources do. For chunks, the stream parser already cleans `chunk->error` before showing it, so I store the text as it was read. The header's comments list the fields each function reads and do not mention this shape; they deserve a follow-up of their own, since this change stays within the readers.

Tests should pin both member orders for both functions, and the precedence of `error` and `detail` over the new source. They should also cover a chunk whose `message` is missing, empty or a number, each of which should give "(no message)". A repeated `object` whose last value is not "error" should report nothing. Finally, an ordinary chunk with `object` set to chat.completion.chunk should keep its `error` unset, because that is the case every healthy stream depends on.

@@ -25,6 +25,9 @@
 // Taken from json_max_depth in lib/json.h. A container passes only while its count stays at or
 // below this number.
 constexpr std::size_t max_depth = json_max_depth;
+
+// Stands for the text of an error that the server reported without one.
+constexpr std::string_view no_message = "(no message)";
 
 // Calls on_field(key, value) for each member of object, in order.
 template <class OnField> error_code for_each_member(od::object object, OnField &&on_field) {
@@ -416,13 +419,39 @@
         }))
       return error;
     // inner holds the last `message` member seen, so a repeated key counts with its last value.
-    text = inner ? std::move(*inner) : std::string("(no message)");
+    text = inner ? std::move(*inner) : std::string(no_message);
   } else {
     if (auto error = read_json_text(value, depth, text))
       return error;
   }
   message = std::move(text);
   return simdjson::SUCCESS;
+}
+
+// The members of a document that is itself an error, as some OpenAI-compatible servers send it:
+// {"object":"error","message":"..."}, with no `error` member. The two can come in either order, so
+// both are kept until the whole document has been read.
+struct FlatError {
+  std::string object;
+  std::string message;
+};
+
+// Keeps a top-level member that may belong to a flat error; any other member is skipped. A value
+// that is not a string leaves "".
+error_code read_flat_member(std::string_view key, od::value value, std::size_t depth, FlatError &flat) {
+  if (key == "object")
+    return read_text(value, depth, flat.object);
+  if (key == "message")
+    return read_text(value, depth, flat.message);
+  return skip(value, depth);
+}
+
+// The message of a document whose `object` is "error", "" when it has none; nullopt for any other
+// document, whose `message` says nothing about an error.
+std::optional<std::string> take_flat_error(FlatError &flat) {
+  if (flat.object != "error")
+    return std::nullopt;
+  return std::move(flat.message);
 }
 
 // Removes control characters (C0, DEL, C1) and keeps the first `limit` characters;
@@ -482,6 +511,7 @@
 
 Expected<ChatChunk> read_openai_chat_chunk(std::string_view bytes) {
   ChatChunk chunk;
+  FlatError flat;
   TRY_VOID(read_document(bytes, [&](std::string_view key, od::value value, std::size_t depth) {
     // The counts are reset before reading, so "usage": null leaves both absent and only the last
     // `usage` object counts.
@@ -515,13 +545,21 @@
         return skip(member, at);
       });
     }
-    return skip(value, depth);
+    return read_flat_member(key, value, depth, flat);
   }));
+  // An `error` member wins. A flat error without a text still has to stop the stream, so it gets
+  // the same words as an `error` object without a message.
+  if (!chunk.error) {
+    chunk.error = take_flat_error(flat);
+    if (chunk.error && chunk.error->empty())
+      chunk.error->assign(no_message);
+  }
   return chunk;
 }
 
 std::optional<std::string> read_server_message(std::string_view bytes) {
   std::optional<std::string> error_text, detail;
+  FlatError flat;
   // If the walk fails, nothing is returned, even when a field was read before the failure.
   auto read = read_document(bytes, [&](std::string_view key, od::value value, std::size_t depth) {
     if (key == "error")
@@ -535,12 +573,15 @@
       detail = std::move(text);
       return error;
     }
-    return skip(value, depth);
+    return read_flat_member(key, value, depth, flat);
   });
   if (!read)
     return std::nullopt;
-  // `error` is preferred over `detail` whatever their order in the body.
-  std::optional<std::string> &found = error_text ? error_text : detail;
+  // `error` is preferred over `detail`, and `detail` over the message of a flat error, whatever
+  // their order in the body.
+  std::optional<std::string> found = error_text ? std::move(error_text) : std::move(detail);
+  if (!found)
+    found = take_flat_error(flat);
   if (!found)
     return std::nullopt;
   std::string cleaned = clean_server_message(*found);
